An axial shading can carry a BBox, the rectangle outside which it must not paint, but the picture drawn for it ignores that rectangle. The gradient covers the whole path, so colour appears where the PDF page shows none. Axial shadings should paint only inside their BBox, whether they are drawn directly or through a shading pattern. Two shadings that differ only in their BBox must not end up sharing one kept picture. When a path has both a fill and a stroke pattern, the fill shading's BBox must not cut the stroke. Axial shadings without a BBox keep their present look.

The gap is in `_DrawShading_AxialShFill`. It reads the coordinates and the two end colours, sets a linear gradient, adds the path and fills it. Nothing there asks the shading whether it has a BBox, although `GfxShading` offers `getHasBBox` and `getBBox` for every type. In PDF terms the BBox acts as a temporary clip in the shading's own coordinate space, so the whole path is painted where only part of it should be. Radial shadings already put their BBox into the picture key, and the key is meant to hold what the painter reads, so their painter probably honours the box already.

The natural remedy is to clip the canvas to the box just before the fill. At that point the CTM is the one the gradient's coordinates are given in, which is also the space of the BBox, so a rotated or skewed transform needs no extra work. I prefer a rectangle path and `clip` to `clipToRect`, because `clip` is documented to intersect the existing region, and the clip paths already in force must stay in force. Shrinking the picture to the box would save some pixels, but it would also change the reported rectangle, which the Word and PowerPoint page parsers rely on to place the file. I therefore leave the size alone and let the outside stay transparent.

Take an axial shading from (0, 0) to (20, 0) with the BBox 5, 0, 15, 10, filling a rectangle 20 wide and 10 high with identity transforms. At present a pixel near x = 2 gets a colour close to the start colour, and one near x = 18 gets a colour close to the end colour. With the clip, both of those are transparent. A pixel near x = 10 keeps its present colour, since the gradient still runs from 0 to 20 and only its visible part is cut.

The picture key has to change along with the painter. For an axial shading, `addShading` adds the coordinates and the two end colours but not the box. Two shadings with equal coordinates and colours, one boxed to the left half and one to the right, would give equal keys, and the second would be written from the first one's kept file. I move the box out of the radial part to a point before the types branch, so that both kinds add it in the same way. The order of the numbers within a radial key changes, but the same values still go in, so equal radial shadings still match.

The less obvious consequence is in `PDXDrawPatternInContextSize`, where the fill and stroke patterns are painted on one canvas. A clip can only be narrowed or dropped, so the fill shading's box would still be in force when the stroke pattern is painted. With a fill boxed to the left half of a path, the right half of the stroke pattern's paint would vanish.

I therefore set the clip again before the stroke pattern, but only when the fill pattern is an axial shading with a box. This means resetting the clip, going back to `pic.toPixels()`, applying the clip paths, and then applying the content clip under the page transform. The content clip becomes a small lambda so that both moments use the same steps. The CTM is saved first and put back afterwards, so the stroke pattern starts from the same transform as it does now. Other pairs of patterns skip this step entirely.

Among the edge cases, a box with no area leaves an empty clip region, which blocks drawing, and that is the right result for such a box. A box whose corners come in reversed order still encloses the same area under the non-zero rule. An axial shading whose two points coincide returns before the clip is reached, as it does today.

A test should draw the shading above and check for transparent pixels on both sides of the box and an unchanged colour inside it. It should then draw the same shading with a different box and expect a different picture, which pins down the key. A third case should use a boxed axial fill pattern with a stroke pattern and check that the stroke pattern still paints outside the fill's box.

@@ -164,6 +164,14 @@
     if (!shading->getColorSpace()) {
         return false;
     }
+    key.add(shading->getHasBBox());
+    if (shading->getHasBBox()) {
+        double b[4];
+        shading->getBBox(&b[0], &b[1], &b[2], &b[3]);
+        for (double v : b) {
+            key.add(v);
+        }
+    }
     if (type == 2) {
         auto* axial = static_cast<GfxAxialShading*>(shading);
         double x0, y0, x1, y1;
@@ -188,14 +196,6 @@
     }
     key.add(radial->getExtend0());
     key.add(radial->getExtend1());
-    key.add(radial->getHasBBox());
-    if (radial->getHasBBox()) {
-        double b[4];
-        radial->getBBox(&b[0], &b[1], &b[2], &b[3]);
-        for (double v : b) {
-            key.add(v);
-        }
-    }
     colours = jx_image::radialColours(radial);
     for (const JXCanvas::Color& colour : colours) {
         addColour(key, colour);
@@ -240,6 +240,15 @@
         return contentRect;
     }
     return JXRectUnion(contentRect, JXRectApplyAffineTransform(rectOf(0, 0, 1, 1), image));
+}
+
+// Whether painting the pattern leaves the canvas clipped to an axial shading's own box.
+bool clipsToShadingBox(GfxPattern* pattern) {
+    if (pattern->getType() != 2) {
+        return false;
+    }
+    GfxShading* shading = static_cast<GfxShadingPattern*>(pattern)->getShading();
+    return shading && shading->getType() == 2 && shading->getHasBBox();
 }
 
 // "%s_%s" of a base name and a resource name, bounded to the name buffer.
@@ -443,6 +452,15 @@
     }
     JXCanvas::Color ends[2];
     axialEnds(shading, ends);
+    // The shading paints nothing outside its own box, given in the space of its coordinates.
+    // The canvas stays clipped to it.
+    if (shading->getHasBBox()) {
+        double b[4];
+        shading->getBBox(&b[0], &b[1], &b[2], &b[3]);
+        canvas.resetPath();
+        canvas.addRectangle(b[0], b[1], b[2], b[3]);
+        canvas.clip(JXCanvas::NonZeroRule);
+    }
     canvas.setFillColorLinearGradient(x0, y0, x1, y1, ends[0], ends[1], 1.0);
     canvas.resetPath();
     canvas.addPath(p);
@@ -768,11 +786,14 @@
     if (!createVisiblePicture(pic, i, ws, hs, scale, page, clipPaths)) {
         return nullptr;
     }
-    if (contentClips) {
-        pic.canvas.resetPath();
-        pic.canvas.addPath(contentClip);
-        pic.canvas.clip(JXCanvas::NonZeroRule);
-    }
+    auto clipToContent = [&]() {
+        if (contentClips) {
+            pic.canvas.resetPath();
+            pic.canvas.addPath(contentClip);
+            pic.canvas.clip(JXCanvas::NonZeroRule);
+        }
+    };
+    clipToContent();
     pic.canvas.concatTransformCTM(AGGMatrixFromJXTransform(patternTransform));
 
     // The picture is named after the base name, then the fill and the stroke pattern; each
@@ -793,6 +814,16 @@
         memcpy(own, base, kNameSize);
         joinName(own, strokePattern->name);
         joinName(nm, strokePattern->name);
+        if (fill && fillPattern && clipsToShadingBox(fillPattern)) {
+            // The box of the fill's shading is not the stroke's: the clip is set afresh.
+            const agg::trans_affine ctm = pic.canvas.transformCTM();
+            pic.canvas.resetClip();
+            pic.canvas.setTransformCTM(pic.toPixels());
+            pic.clipWith(clipPaths, nullptr);
+            pic.canvas.concatTransformCTM(AGGMatrixFromJXTransform(page));
+            clipToContent();
+            pic.canvas.setTransformCTM(ctm);
+        }
         _DrawPattern(pic.canvas, path, strokePattern, true, flag, patternTransform, own, folder);
     }
     char safe[kNameSize];
